With the CAT97 choice on, calling SetAdaptationKind with the kind already in force can free the transform that GetDisplayTransform returned, if the display matrix has changed since the transform was built. A pointer held by a caller then dangles, although that call changes nothing. The cause is that the CAT97 transform is built from a matrix that already carries the von Kries adaptation. Rework the colour pipeline so that the two adaptations stay apart, the CAT97 transform survives a new display matrix, and the steps to display RGB read as separate stages. Displayed colours must stay the same.

The pipeline has two chromatic adaptations. One is a von Kries gain, which AdaptationMatrix wraps between XyzToKries and KriesToXyz and which is multiplied into the matrix of the plain display transforms. The other is inside NLT_CAT97, which takes a source white, a destination white and a degree and adapts by itself. Only one of them should act on a displayed colour.

SetAdaptationKind does not respect that split today. It calls RebuildCat97 with displayMatrix_ * AdaptationMatrix(), so for a nonzero kind the CAT97 transform is built with a matrix that already adapts. Used in that state, it would adapt twice. Colours come out right only because GetDisplayTransform compares DisplayMatrix() with displayMatrix_ and calls SetMatrix before it hands the transform out.

The lifetime problem follows from the same mixture. RebuildCat97 keeps the object only if cat97BuiltMatrix_ equals the matrix passed in, and cat97BuiltMatrix_ is written only when the object is built. The SetMatrix call in GetDisplayTransform does not update it. After a display matrix change, the record therefore describes a matrix that the transform no longer holds.

Take display matrix D and kind 10 with CAT97 on. The present code builds the transform with D times the adaptation matrix A and records D·A. The first GetDisplayTransform sets D and returns pointer p. The caller then sets display matrix E and asks again, which sets E in place, so p is still good. Now SetAdaptationKind(10) is called again. It passes E·A, the record says D·A, the comparison fails, and make_unique replaces the object. p dangles although neither the kind nor the matrix changed in that call.

With the new code the same sequence behaves differently. The first call sets or builds the transform with D and records D. The request after the change to E goes through RebuildCat97, finds the same white and degree, calls SetMatrix(E) and records E. The repeated SetAdaptationKind(10) passes E and the same white, so nothing happens and p stays valid.

The fix is to decide separately what needs a new object and what does not. NLT_CAT97 offers SetMatrix, which replaces the display matrix and leaves the adaptation alone, but it has no setter for the white or the degree. So a different white or degree means a new object, and a different matrix alone means SetMatrix on the existing one. I keep cat97BuiltMatrix_ as the record of the matrix last given and write it on both paths.

GetDisplayTransform then needs no comparison of its own. It calls RebuildCat97 with displayMatrix_ and cat97BuiltWhite_, so one function decides whether the transform is current. Passing cat97BuiltWhite_ by reference into a function that may assign to it is harmless, because the only possible assignment is the value to itself. I considered just updating cat97BuiltMatrix_ beside the existing SetMatrix call. That is not enough, because SetAdaptationKind would still pass the product and mismatch for a nonzero kind.

The signature of RebuildCat97 stays as it is. The scene's own set-up also calls it, with displayMatrix_ and an equal reference white, and that call already passes the bare matrix. It fits the new meaning without any adjustment. The comment above the function has to change too, since it says the transform is made anew when anything it is made from changes, and the matrix is no longer such a reason.

The gain in SetAdaptationKind has a related weakness. It writes out -0.46, 1.36 and 0.1, which are the coefficients of the second row of XyzToKries, while AdaptationMatrix uses the matrix itself. The gain is correct only as long as the two agree. I take the white's cone responses from XyzToKries instead. Its rows are Y, -0.46X + 1.36Y + 0.1Z, and Z, so the second and third responses are the same denominators as now. The first gain stays fixed at 1, and the explanation for that moves with the calculation.

As a numeric check, suppose a white of (110, 100, 35) on the 100 scale. The present expression gives -50.6 + 136 + 3.5 = 88.9, hence gains of 1, about 1.125 and about 2.857. Multiplying the white by XyzToKries gives (100, 88.9, 35), and dividing 100 by the second and third components yields the same gains. A test that compares AdaptColour results across this change should still allow a rounding tolerance.

The rest of the work is making the stages legible. The choice among the three plain transforms becomes one function that returns a unique_ptr, with the clamp still applied to the kind before it. The clamped kind and the combined matrix remain the key for rebuilding that transform, so its lifetime does not change.

DisplayColour currently mixes the transform call, the scaling or grey mean, and the gamma around one mutable variable. I split these into a linear display colour, a grey mean and a gamma step. The missing-transform case must keep its behaviour: it starts from (0, 0, 0) and still goes through the later steps rather than returning early. For a linear colour of (0.2, 0.4, 0.6) without the colour flag, both versions take the mean 0.4 and, with a gamma of 0.454545, give about 0.659 in each component. With the flag, (0.5, 1, 2) is still divided by 2 before the gamma.

I leave the appearance model's inputs and the background calculation alone. I also do not try to avoid the matrix products that GetDisplayTransform performs on each request for a plain transform. That is a question of cost, and it is separate from keeping the adaptations apart.

A test should pin the pointer first: CAT97 on, a nonzero kind, a changed display matrix, a request for the transform, the same kind set again, and then the same address from the next request. A second case should set the kind before asking again, so that the in-place SetMatrix inside SetAdaptationKind is covered. It should also compare the Transform output with that of an NLT_CAT97 built directly from the same display matrix, whites and degree, which would catch a double adaptation. Finally, a few ColourToDisplay values with and without the colour flag should hold the plain path steady.

@@ -1,8 +1,13 @@
 // The scene's colour pipeline: the spectral sampling, the chromatic
 // adaptation to an illuminant, and the transform from CIE XYZ to display
 // RGB that every display colour goes through.
+//
+// There are two adaptations, and a display transform has only one of them:
+// the von Kries gain is multiplied into the matrix of the plain transforms,
+// the CAT97 transform adapts by itself and gets the bare display matrix.
 
 #include <algorithm>
+#include <memory>
 
 #include "colour/ColourConstants.h"
 #include "geometry/Numeric.h"
@@ -23,8 +28,47 @@
 // field: each component gets at least this.
 constexpr double kLeastBackground = 1e-5;
 
+// The von Kries gain that takes a white on the 100 scale to the equal
+// white. It acts between XyzToKries and KriesToXyz, so the white's cone
+// responses come from XyzToKries too. The first gain is 1 rather than
+// 100 / Ys: Ys is 100 for every stored spectrum.
+Matrix3d KriesGainOfWhite(const Vec3& white) {
+  const Vec3 cone = Colours().XyzToKries * white;
+  return Matrix3d::Diagonal(1.0, kWhiteLevel / cone.y, kWhiteLevel / cone.z);
+}
+
+// The plain display transform of a kind, with the matrix m.
+std::unique_ptr<NonLinTrans3d> MakeDisplayTransform(int kind, const Matrix3d& m) {
+  switch (kind) {
+    case kGreyPullTransform: return std::make_unique<NLT_xx_xx_xx>(m);
+    case kGamutFaceTransform: return std::make_unique<NLT_14_02_02>(m);
+    default: return std::make_unique<NLT_15_02_02>(m);
+  }
+}
+
+// The display RGB before the scaling and the gamma; black without a
+// transform.
+Vec3 LinearDisplayColour(const NonLinTrans3d* transform, const Vec3& xyz) {
+  if (!transform) return {0.0, 0.0, 0.0};
+  const double in[3] = {xyz.x, xyz.y, xyz.z};
+  double out[3];
+  transform->Transform(out, in);
+  return {out[0], out[1], out[2]};
+}
+
+Vec3 GreyMean(const Vec3& c) {
+  const double grey = (c.x + c.y + c.z) / 3.0;
+  return {grey, grey, grey};
+}
+
+Vec3 GammaEncoded(const Vec3& c, double gamma) {
+  return {SafePow(c.x, gamma), SafePow(c.y, gamma), SafePow(c.z, gamma)};
+}
+
 }  // namespace
 
+// Not for the CAT97 transform: that one adapts by itself, and this matrix
+// would adapt its colours a second time.
 Matrix3d Scene1::AdaptationMatrix() const {
   if (adaptationKind_ == 0) return Matrix3d::Identity();
   const ColourConstants& k = Colours();
@@ -54,29 +98,31 @@
   Vec3 source = destination;
   if (kind != 0) {
     source = kWhiteLevel * AdaptationWhite(kind);
-    // The first gain is 1 rather than 100 / Ys: Ys is 100 for every stored
-    // spectrum.
-    adaptationGain_ = Matrix3d::Diagonal(1.0, kWhiteLevel / (-0.46 * source.x + 1.36 * source.y + 0.1 * source.z),
-                                         kWhiteLevel / source.z);
+    adaptationGain_ = KriesGainOfWhite(source);
   }
-  RebuildCat97(displayMatrix_ * AdaptationMatrix(), source);
+  RebuildCat97(displayMatrix_, source);
   const Vec3 background = AdaptationBackground();
   colourModel_->Compute(source.x, source.y, source.z, destination.x, destination.y, destination.z,
                         adaptationDegree_, source.x, source.y, source.z, background.x, background.y, background.z,
                         CIECAM97s::kNewWhites | CIECAM97s::kNewBackground);
 }
 
-// Made anew only when what it is made from changes, so that a pointer to it
-// stays valid across settings calls that change nothing.
+// Made anew only when the white or the degree changes. Another display
+// matrix is set on the transform in place, so that a pointer to it stays
+// valid across settings calls that leave the adaptation as it is.
+// cat97BuiltMatrix_ is the matrix last given, by either way.
 void Scene1::RebuildCat97(const Matrix3d& m, const Vec3& sourceWhite) {
-  if (cat97Transform_ && cat97BuiltMatrix_ == m && cat97BuiltWhite_ == sourceWhite &&
-      cat97BuiltDegree_ == adaptationDegree_)
-    return;
-  cat97Transform_ = std::make_unique<NLT_CAT97>(m, sourceWhite.x, sourceWhite.y, sourceWhite.z, kWhiteLevel,
-                                                kWhiteLevel, kWhiteLevel, adaptationDegree_);
+  const bool sameAdaptation =
+      cat97Transform_ && cat97BuiltWhite_ == sourceWhite && cat97BuiltDegree_ == adaptationDegree_;
+  if (!sameAdaptation) {
+    cat97Transform_ = std::make_unique<NLT_CAT97>(m, sourceWhite.x, sourceWhite.y, sourceWhite.z, kWhiteLevel,
+                                                  kWhiteLevel, kWhiteLevel, adaptationDegree_);
+    cat97BuiltWhite_ = sourceWhite;
+    cat97BuiltDegree_ = adaptationDegree_;
+  } else if (!(cat97BuiltMatrix_ == m)) {
+    cat97Transform_->SetMatrix(m);
+  }
   cat97BuiltMatrix_ = m;
-  cat97BuiltWhite_ = sourceWhite;
-  cat97BuiltDegree_ = adaptationDegree_;
 }
 
 void Scene1::SetSpectralSampling(int mode) {
@@ -98,7 +144,7 @@
 
 const NonLinTrans3d* Scene1::GetDisplayTransform() {
   if (useCat97_ == 1) {
-    if (!(cat97Transform_->DisplayMatrix() == displayMatrix_)) cat97Transform_->SetMatrix(displayMatrix_);
+    RebuildCat97(displayMatrix_, cat97BuiltWhite_);
     return cat97Transform_.get();
   }
   if (useCat97_ != 0) return displayTransform_.get();
@@ -107,9 +153,7 @@
   const int kind = std::clamp(displayTransformKind_, static_cast<int>(kGreyPullTransform),
                               static_cast<int>(kGamutEdgeTransform));
   if (!displayTransform_ || !(m == displayTransformMatrix_) || kind != displayTransformBuiltKind_) {
-    if (kind == kGreyPullTransform) displayTransform_ = std::make_unique<NLT_xx_xx_xx>(m);
-    else if (kind == kGamutFaceTransform) displayTransform_ = std::make_unique<NLT_14_02_02>(m);
-    else displayTransform_ = std::make_unique<NLT_15_02_02>(m);
+    displayTransform_ = MakeDisplayTransform(kind, m);
     displayTransformMatrix_ = m;
     displayTransformBuiltKind_ = kind;
   }
@@ -119,19 +163,8 @@
 Vec3 Scene1::ColourToDisplay(const Vec3& xyz) { return DisplayColour(xyz, (flags_ & kColourDisplayFlag) != 0); }
 
 Vec3 Scene1::DisplayColour(const Vec3& xyz, bool colour) {
-  Vec3 c{0.0, 0.0, 0.0};
-  if (const NonLinTrans3d* t = GetDisplayTransform()) {
-    double in[3] = {xyz.x, xyz.y, xyz.z}, out[3];
-    t->Transform(out, in);
-    c = {out[0], out[1], out[2]};
-  }
-  if (colour) {
-    c = NormaliseToMax(c);
-  } else {
-    const double grey = (c.x + c.y + c.z) / 3.0;
-    c = {grey, grey, grey};
-  }
-  return {SafePow(c.x, gamma_), SafePow(c.y, gamma_), SafePow(c.z, gamma_)};
+  const Vec3 linear = LinearDisplayColour(GetDisplayTransform(), xyz);
+  return GammaEncoded(colour ? NormaliseToMax(linear) : GreyMean(linear), gamma_);
 }
 
 }  // namespace gem
